A writer that is killed, or loses power, between creating its temporary file and renaming it leaves a hidden file such as `.sessions.new-1k2f9a` beside the target. Each interruption leaves another one under a new name, and later writes ignore them, so they pile up and take disk space that the next write may need.

A write should first clear away such remains for the same target when their writer is gone. It must not disturb a write still under way in another process or thread. Failing to clear one must not fail the write, and results and error texts stay as they are.

Every write goes through a temporary file that `createBeside` makes in the folder of the target. Its name is a dot, the base name of the target, `.new-` and a random number in base 36. `writeFileAtomically` fills that file, syncs it, closes it and renames it over the target, and it unlinks the file when any of those steps reports an error. That covers failures the process lives to see. A kill or a power cut between `open` and `rename` runs neither the rename nor the unlink.

What remains then is never looked at again. The next write draws a new random number, so it neither reuses nor notices the old name. `O_EXCL` and the `EEXIST` retry only matter if the same number comes up again, which is very unlikely. The remains therefore grow by one file per interruption. Each can be as large as the data being written, and on a small disk that may be the space the next write lacks.

The natural moment to clear them is the next write to the same target. It already works in that folder, and it knows the base name that the leftover carries. I do the clearing after the target has passed its checks and before `createBeside` runs. A refused target thus causes no removals, and the space is free before the new data needs it. Clearing after a successful rename would be too late for the full disk, where the write fails before it gets that far.

The hard part is telling a leftover from a temporary file that someone is writing at this moment. The program has several callers of this function, among them the schedule runner, the service and the web sessions, and two processes may also share a folder. Age is a tempting test, but it depends on the clock, and a machine whose clock is corrected after boot can make a fresh file look very old. A process number in the name is no better, since numbers are reused and mean nothing across machines that share a folder.

A lock answers the question directly. The writer takes an exclusive `flock` on its temporary file, and the kernel drops it when the last descriptor for that open file goes away, including when the process dies. The clearing step opens each candidate and asks for the same lock with `LOCK_NB`. If it gets the lock, no cooperating writer holds the file, and it unlinks the name. If it does not, the file stays. Because `flock` belongs to the open file and not to the process, this also works between two threads of one program.

There is a short gap between creating the file and locking it, and the clearing step of another writer may fall into it. `claim` deals with both outcomes. If the other writer holds the lock at that moment, `flock` gives `EWOULDBLOCK` and the file counts as lost. If the other writer has already unlinked it and let go, the lock succeeds but `st_nlink` is 0, and the file also counts as lost. In both cases `createBeside` unlinks the name, closes the descriptor and tries another number within its existing limit of 100 attempts.

Some file systems do not support `flock`. There `claim` sees an error other than `EWOULDBLOCK` and lets the write go on without a lock, because a write that works today must not start failing. The clearing step normally meets the same refusal on that file system, so it removes nothing. The same holds where an exclusive lock needs a descriptor open for writing: I open candidates with `O_RDONLY`, so that a leftover that took over read-only permission bits can still be cleared, and a refused lock simply leaves the file in place.

The present order closes the temporary file before renaming it, and that order has to stay, since the close may be the first place a failed write is reported. It would, however, release the lock just before the rename, and another writer could then remove a finished file. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the checked close and close the duplicate after the rename. The duplicate shares the open file, so the lock outlives the first close. If no second descriptor is available, the write proceeds anyway; the worst case is that the rename fails and the target keeps its old content.

Matching names needs care, because the result is a deletion. `isTempName` wants the exact prefix followed by one to seven characters, each a digit or a lowercase letter. Seven is enough, since the generator returns a 32-bit number and 36 to the seventh power is larger than 2 to the 32nd. For another target called `sessions.new-b`, the temporary files start with `.sessions.new-b.new-`. They do share the prefix `.sessions.new-`, but the rest contains a dot and a hyphen, so a write to `sessions` leaves them alone. A hidden file that someone named by hand in exactly this form would be taken for a leftover; I accept that, as the form is this function's own.

Take the target `data/sessions` with a dead writer's `data/.sessions.new-1k2f9a` beside it. Today the write creates, say, `data/.sessions.new-c04m7x`, renames it to `data/sessions`, and the first hidden file is still there afterwards. With the new code `folderOf` gives `data`, `tempPrefix` gives `.sessions.new-`, and the remaining `1k2f9a` is six allowed characters. The lock is free, so the file is unlinked before the new one is created, and only `data/sessions` remains of the three names.

Now let another process be in the middle of writing `data/.sessions.new-1k2f9a`. The name matches just the same, but `flock` with `LOCK_NB` fails and the file is left alone. Both writers finish, and the later rename wins, as it does now. If the other process renames between my open and my lock, I may get the lock, but the unlink then addresses a name that no longer exists and does nothing to the target.

Two pieces of path handling are now needed twice, so I give each one place. The prefix must be identical in `createBeside` and in the clearing step, or the latter would look for the wrong names. The folder is opened both for reading its entries and for the final `fsync`. `folderOf` keeps the rule the sync uses now: `.` for a name without a slash, and `/` for a file directly under the root.

Nothing in the clearing step reaches the caller. A folder that cannot be opened, an entry that cannot be opened or an unlink that is refused is passed over, and the write then succeeds or fails for its own reasons with its own text. Under a limit on open files, for example, the scan gives up quietly and `createBeside` reports the error as before. The cost is one pass over the folder per write, which should be small beside the two `fsync` calls that a successful write already makes.

A test should place an unlocked file named like a leftover beside a target, write the target, and expect the new content and no leftover. A second case should hold an exclusive `flock` on such a file during the write and expect it to survive. Further cases worth pinning down are a name with a hyphen after the prefix, a symbolic link with a matching name, which `O_NOFOLLOW` keeps out, and a leftover with mode 0400. Two threads writing the same target repeatedly should both always get true and leave no hidden file behind.

@@ -1,11 +1,14 @@
 #include "atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,27 @@
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// The folder target lies in, as a name that can be opened.
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
+}
+
+// How the names of the temporary files for target begin (without the
+// folder); a random 32-bit number in base 36 follows.
+QByteArray tempPrefix(const QByteArray& target) {
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + ".new-";
+}
+
+// Whether name is prefix and such a number, which has at most 7 digits.
+bool isTempName(const QByteArray& name, const QByteArray& prefix) {
+    const qsizetype digits = name.size() - prefix.size();
+    if (digits < 1 || digits > 7 || !name.startsWith(prefix)) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // Where a chain of links starting at path ends (the path itself when it is
@@ -65,21 +89,55 @@
     return true;
 }
 
-// A fresh file beside target, open for writing; -1 with errno set when none
-// could be made.
+// Removes the temporary files for target whose writer died before it could
+// rename or remove them. A living writer holds a lock on its file, so only
+// what can be locked goes; whatever cannot be removed is passed over.
+void removeLeftovers(const QByteArray& target) {
+    DIR* dir = ::opendir(folderOf(target).constData());
+    if (!dir) return;
+    const int folder = ::dirfd(dir);
+    const QByteArray prefix = tempPrefix(target);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name, prefix)) continue;
+        const int fd = ::openat(folder, name.constData(),
+                                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        struct stat st = {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, name.constData(), 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Locks the fresh temporary file fd against removeLeftovers() of another
+// writer; false when that one was faster and the file is lost. Where the
+// file system has no locks, nobody can take the file for a leftover.
+bool claim(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st = {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// A fresh file beside target, claimed and open for writing; -1 with errno
+// set when none could be made.
 int createBeside(const QByteArray& target, QByteArray* name) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
+    const QByteArray prefix = tempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = folder + '.' + base + ".new-" +
+        *name = folder + prefix +
                 QByteArray::number(QRandomGenerator::global()->generate(), 36);
         int fd;
         do {
             fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         0666);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || claim(fd)) return fd;
+        ::unlink(name->constData());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -108,6 +166,9 @@
         if (!S_ISREG(old.st_mode)) return fail(error, QStringLiteral("not a regular file"));
     }
 
+    // Before the new file is made: the leftovers may hold the space it needs.
+    removeLeftovers(target);
+
     QByteArray temp;
     const int fd = createBeside(target, &temp);
     if (fd < 0) return fail(error, errnoText(errno));
@@ -115,19 +176,20 @@
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) e = errno;
     if (!e && !writeAll(fd, data)) e = errno;
     if (!e && ::fsync(fd) != 0) e = errno;
+    // A second descriptor keeps the lock past the close, until the file has
+    // its final name. Without one the write still goes on.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // A failed close may be the first report of a failed write (NFS, quota).
     if (::close(fd) != 0 && !e && errno != EINTR) e = errno;
     if (!e && ::rename(temp.constData(), target.constData()) != 0) e = errno;
+    if (lock >= 0) ::close(lock);
     if (e) {
         ::unlink(temp.constData());
         return fail(error, errnoText(e));
     }
     // The rename itself reaches the disk with the folder. The new file is in
     // place whatever this says, so a failure here is not one of the write.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
